When a stored winning line fails to replay, the error hardly helps to find the cause. For an illegal card move it repeats the recorded step and says that the move is not legal on the desk, but not what is wrong: the card may lie elsewhere, be face down, or be refused by its target. For a line that stops early, it does not say how far the foundations got.

Both errors should carry that information after their present wording, so that a bad record can be diagnosed from the message. Which lines pass or fail must not change.

The replay decides legality by searching the move finder's list for a record equal to the recorded one. When `std::find` comes back empty, the error prints the card ID and the two places from the recorded step, followed by "is not a legal move on the desk". Everything in that text comes from the record, and nothing comes from the desk it was compared with. Yet the desk at that moment is exactly what someone needs in order to see why the line and the deal disagree.

The equality test is strict, so several different faults end in the same sentence. `MoveData` compares ID, status, location and index on both sides. A card that lies one position lower, a stale status, a wrong landing index and a real breach of the rules therefore all look alike. There is one more case: `findAllMove` deliberately leaves out some moves that gain nothing, so a move can be missing from the list although its target would accept the card. The reader of the error should be able to tell that apart from a refused card.

The new helper, `RefusalReason`, runs only after the search has failed, and it receives the same desk, move and list. It looks the card up by ID through `CardsAt` and returns the first thing that does not fit: the card is missing, lies elsewhere, is still in the stock, is face down, is covered in the waste or a foundation, or has a different status. Only then does it turn to the target. That order matters, because a complaint about the target is misleading while the card itself is not where the line claims.

On the target side it first checks whether the finder offers the same card for the same place. If it does, the mismatch must be in the target record, so the text names the real landing index, or says that the ID or status is wrong. Otherwise `CanPlace` separates a target that refuses the card from one that would take it. For a refusal I add the target's top card, or the fact that it is empty. I state this as plain information and not as the cause, because a run sent to a foundation can be refused for the cards lying on it.

I considered replacing the search with `CanPlace` and reporting its answer. That would accept moves the finder omits and would change which lines pass, so the finder stays the judge and `CanPlace` only helps to word the explanation. I also considered printing the whole desk, but that is far too much text for one error, and the reader would still have to do the comparison by hand.

As an example, take step 5 recorded as card 0 from waste index 2 to the first foundation, on a desk where card 0 lies at waste index 1. Today the error reads "step 5 (card 0 from waste#2 to foundation 0#0) is not a legal move on the desk". With the change the same sentence continues with ": the card lies at waste#1". It is then clear that the waste differs from what the record expects, and the steps before this one are the place to look.

The other failure is a line whose moves are all legal but which stops too soon. It currently gets a fixed sentence saying that the line ends before all four foundations are full. If 47 cards are up at that point, the new text adds ": they hold 47 of 52 cards". A count near 52 suggests a truncated tail, while a low one suggests that the line belongs to something else. The number is the sum of the foundation list sizes, taken only when `CheckisDone` has answered false.

To name a target without an index, I split the naming part of `Place` into `PlaceName` and let `Place` append the "#" and the index. The result for every code is the same text as before, so messages built from `Place` keep their form. The values `won`, `steps` and `failedStep` are set as they are now; only `error` grows, and its old wording remains as the beginning. The command-line tool and the library tests call this function, and the test calls I know of look at the outcome of the replay. Whether anything compares the full error string still has to be checked.

Tests should pin down one message per kind of fault: a shifted source index, a face-down card, a wrong landing index, and a target that refuses the card. A legal line cut short should report the number of cards on the foundations. Each of these should also assert that `won` is false, and that `failedStep` is the failing index for an illegal move and stays at -1 for the short line, so that the longer text cannot hide a change in the verdict.

@@ -1,6 +1,7 @@
 /*
  * Replays a recorded line of play on its deal and reports whether each card move is legal and the
- * line ends in a win. It borrows the desk, Move and Roll of SolveTool, so a step changes the desk
+ * line ends in a win, and what stands in the way if not. It borrows the desk, Move and Roll of
+ * SolveTool, so a step changes the desk
  * just as it did in the playout, but without random choices or the loop filter.
  */
 #include "solver/WinReplay.h"
@@ -14,15 +15,56 @@
 namespace solver {
 
 namespace {
+std::string PlaceName(int code) {
+    if (code <= 6) return "pile " + std::to_string(code);
+    if (code <= 10) return "foundation " + std::to_string(code - 7);
+    return code == kWasteCode ? "waste" : "stock";
+}
+
 std::string Place(int code, int index) {
-    if (code <= 6) return "pile " + std::to_string(code) + "#" + std::to_string(index);
-    if (code <= 10) return "foundation " + std::to_string(code - 7) + "#" + std::to_string(index);
-    if (code == kWasteCode) return "waste#" + std::to_string(index);
-    return "stock#" + std::to_string(index);
+    return PlaceName(code) + "#" + std::to_string(index);
+}
+
+// Why `move` is missing from `legal`, the move finder's list for this desk. The card is checked
+// before the target, and the first thing that does not fit is the one named.
+std::string RefusalReason(const DeskData& desk, const MoveData& move, const std::vector<MoveData>& legal) {
+    const std::vector<CardData>* cards = nullptr;
+    const CardData* card = nullptr;
+    for (int code = 0; code <= kStockCode && !card; ++code) {
+        cards = desk.CardsAt(code);
+        if (!cards) continue;
+        const auto found = std::find_if(cards->begin(), cards->end(), [&](const CardData& c) { return c.ID == move.from.ID; });
+        if (found != cards->end()) card = &*found;
+    }
+    if (!card) return "the card is not on the desk";
+    if (card->LocationCode != move.from.LocationCode || card->index != move.from.index)
+        return "the card lies at " + Place(card->LocationCode, card->index);
+    if (card->LocationCode == kStockCode) return "the card is still in the stock";
+    if (card->status == cardStatus::unshowedInPlie) return "the card is face down";
+    if (card->LocationCode > 6 && card != &cards->back()) return "the card is not on top of " + PlaceName(card->LocationCode);
+    if (card->status != move.from.status)
+        return "the card's status is " + std::to_string(static_cast<int>(card->status)) + " on the desk";
+
+    const int target = move.to.LocationCode;
+    const auto offered = std::find_if(legal.begin(), legal.end(), [&](const MoveData& m) {
+        return m.from == move.from && m.to.LocationCode == target;
+    });
+    if (offered != legal.end()) {
+        if (offered->to.index != move.to.index) return "the card would land at " + Place(target, offered->to.index);
+        return "the target has the wrong card ID or status";
+    }
+    const std::vector<CardData>* onTarget = desk.CardsAt(target);
+    if (!onTarget) return "the desk has no place with code " + std::to_string(target);
+    if (!GamePlayTool::CanPlace(desk, *card, target)) {
+        return PlaceName(target) + " does not take the card (" +
+               (onTarget->empty() ? std::string("it is empty") : "its top card is " + std::to_string(onTarget->back().ID)) + ")";
+    }
+    return PlaceName(target) + " would take the card, but the move finder does not offer the move";
 }
 } // namespace
 
-// Stops at the first illegal move. Step texts are appended to stepLines when it is given, and only
+// Stops at the first illegal move; the error then also says what about the move does not fit the
+// desk. Step texts are appended to stepLines when it is given, and only
 // for steps that were carried out.
 ReplayOutcome ReplayWinMove(const std::string& deskJsonLine, const SolverMoveList& line, bool draw1,
                             std::vector<std::string>* stepLines) {
@@ -57,7 +99,7 @@
                 outcome.steps = static_cast<int>(i);
                 outcome.error = "step " + std::to_string(i) + " (card " + std::to_string(step.from.ID) + " from " +
                                 Place(step.from.LocationCode, step.from.index) + " to " + Place(step.to.LocationCode, step.to.index) +
-                                ") is not a legal move on the desk";
+                                ") is not a legal move on the desk: " + RefusalReason(tool.runtimeDeskdata, move, legal);
                 return outcome;
             }
             tool.Move(move.from, move.to);
@@ -71,7 +113,11 @@
     // Judged only after the last step, so a legal line that stops early has no failed step but
     // still sets an error.
     outcome.won = GamePlayTool::CheckisDone(tool.runtimeDeskdata);
-    if (!outcome.won) outcome.error = "the line ends before all four foundations are full";
+    if (!outcome.won) {
+        std::size_t up = 0;
+        for (const CardDataList& foundation : tool.runtimeDeskdata.Foundations) up += foundation._list.size();
+        outcome.error = "the line ends before all four foundations are full: they hold " + std::to_string(up) + " of 52 cards";
+    }
     return outcome;
 }
 
